A run with KOBARU_WRITE_GOLDEN set can't be trusted yet. It reports the golden states as written even when the file can't be written, and the desk test still compares against the old built-in text. Such a run should fail on an unwritable path and hold the desk to the session's current states.

With KOBARU_WRITE_GOLDEN set, the first test streams the states into a temporary std::ofstream and then skips with "wrote the golden states to " and the path. Nothing looks at the stream, so a failed open or a short write gives the same message as a good one. The desk test never reads the variable. It compares each drill's session with kSeededSessionGolden, which is built into the suite and is therefore still the old text while a new one is being written. After a deliberate change of behaviour it fails under all the drills, even if the desk disturbs nothing.

I name the stream, close it, and assert good() before the skip. Closing first matters because buffered output may only fail when it is flushed. In the desk test, the expected text starts as the built-in golden. When the variable is set, it is replaced by a fresh session played with the same seed, 20261210, and no observer. Skipping the desk test in a writing run would be shorter, but it would drop the check just when the session has changed. Reading the new file back would tie this test to the other one having run first. Playing the session again costs one more run and keeps the two tests independent.

Take KOBARU_WRITE_GOLDEN=missing/new.golden, where the folder missing does not exist. At present the first test skips and claims success; with the check it fails with "cannot write the golden states to missing/new.golden". Now suppose the session's text changes from A to B on purpose and the path is writable. At present the desk test compares B with A and fails for each drill. Afterwards it compares B with B and passes, while a desk that altered a state would still fail.

A variable that is set but empty also counts as a writing run, and the first test then fails because an empty path does not open. Without the variable, both tests compare with kSeededSessionGolden exactly as they do today, so an ordinary run loses no check. The assertion on lots().size() applies in both modes.

@@ -165,7 +165,10 @@
   Form1 f(host, seededRnd(20261210));
   const std::string states = play(f, host);
   if (const char* path = std::getenv("KOBARU_WRITE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << states;
+    std::ofstream file(path, std::ios::binary);
+    file << states;
+    file.close();  // what is still buffered can fail too
+    ASSERT_TRUE(file.good()) << "cannot write the golden states to " << path;
     GTEST_SKIP() << "wrote the golden states to " << path;
   }
   EXPECT_EQ(states, kSeededSessionGolden);
@@ -174,13 +177,21 @@
 // A desk beside the board, drawing every lot's sheet and order from its own stream under any
 // drill, leaves every state of the session as it was.
 TEST(SeededSession, IsTheSameWithTheDeskWatchingUnderEveryDrill) {
+  std::string expected(kSeededSessionGolden);
+  if (std::getenv("KOBARU_WRITE_GOLDEN")) {
+    // The text built in is the old one while a new one is written: the desk is held to the
+    // states the session goes through now, with nobody watching.
+    RecordingHost host;
+    Form1 f(host, seededRnd(20261210));
+    expected = play(f, host);
+  }
   for (Drill drill : kDrills) {
     RecordingHost host;
     Form1 f(host, seededRnd(20261210));
     PracticeDesk desk(seededRnd(sheetSeedOf(20261210)));
     desk.choose(drill);
     f.observer = &desk;
-    EXPECT_EQ(play(f, host), kSeededSessionGolden) << drillName(drill);
+    EXPECT_EQ(play(f, host), expected) << drillName(drill);
     EXPECT_GT(desk.results().lots().size(), 20u);
   }
 }
